The own-colour erase tests check the controls that clear cells at a few single cells. For inserting or deleting characters and lines, scrolling by a count, and the ESC index controls, no test checks which cells end up in the terminal's own colours. A fault could spill into neighbouring cells or miss some.

Check the background of the whole screen after LF and after each ESC and CSI control that clears, and that the pen survives. Show that plain libvterm fills the same cells with the pen's colour. Also check that a byte stream gives the same backgrounds wherever it is cut in two.

The class under test promises that every erase, insert, delete and scroll fills the cells it clears with the terminal's own colours, whatever the pen holds. The header names the set: LF, VT and FF, then ESC D, E and M, then CSI with @ J K L M P S T X. The existing screen checks are narrow beside that. The loop of pieces sends `\x1b[K` and `\x1b[3X` under a red pen, and the plain libvterm test sends a single `\x1b[K` and looks at one cell, `Background(0, 5)`.

`Clears` is a classification, and knowing that `\x1b[4P` clears says nothing about what happens on the screen when it goes through `Write`. Single-cell checks have a second weakness, because they cannot see a neighbour that has changed by mistake. I want each control to state its whole effect: which cells become the terminal's own, which stay as they were, and what colour the pen has afterwards. On a screen of 4 rows by 10 columns that is 40 cells, small enough to write out as a string.

So I add a `Backgrounds` helper beside `Background` and `Text`. It joins the rows with `|` and gives `.` for the terminal's own background and the palette index otherwise. `Background` returns -2 for a colour that is neither default nor indexed, and that value needs care: adding it to the character '0' would give exactly '.', which would hide the failure. Using `std::to_string` for everything except -1 turns it into "-2", which cannot match an expected string.

The starting screen matters as much as the helper. If the screen and the pen had the same colour, a cell that was never touched would look like a cell filled from the pen. `Paint` therefore resets the screen, lets libvterm itself erase it in red, and leaves a green pen. After a control, `1` means untouched, `2` means filled from the pen and `.` means the terminal's own. Feeding the paint straight to libvterm is safe, since `OwnColourErase` keeps only its parse state and the held sequence between calls, and no copy of the pen.

Take `\x1b[2;4H\x1b[2P` as an example. The cursor is in the second row at the fourth column, and two characters are deleted, so the row moves left and two cells open at its right end. Through `Write` the second row must read `11111111..` and the other three rows stay all `1`. Through plain libvterm the same row reads `1111111122`. The present tests do not send this sequence to a screen at all, so a wrong fill there would pass unnoticed.

That pair of results suggests one table for both sides. Each entry in `kClearingCases` holds the bytes and the expected backgrounds. The test of the class compares them as they stand, and the plain libvterm test compares them with each `.` replaced by `2`. This proves that every entry really exercises the difference the class makes. A control that cleared nothing at its chosen position would leave no `.` in its entry, and I would see at once that it tests nothing. The existing `\x1b[41m\x1b[K` check stays first in that test.

The cursor positions follow from that. LF, ESC D and ESC E scroll when the cursor is on the bottom row, so they start at `\x1b[4;1H`, while ESC M scrolls down from the top row and starts at `\x1b[1;1H`. SU and SD act on the whole scrolling region and need no move, because `Paint` resets the screen before each case. After each control the test writes an `x` at the home position and expects background 2 there. No painted or cleared cell has that colour, so the check can only pass if the green pen came back.

The other promise is that a sequence cut between two calls waits for its end. The existing loop picks a few cuts by hand. I prefer one short stream containing text, an erase, a title string ended by ESC and a backslash, ECH and a scrolling LF, split in two at each of its 35 inner positions. The result must always be `22........|1111..1111|1111111111|2.........`: the written `ab` has moved up a row in green, the two cells cleared by `\x1b[2X` are in the row below it, and the new bottom row is the terminal's own except for the final `c`.

The stream ends in ordinary text, so nothing is held over when the next cut begins, and one `erase_` object can serve the whole loop. A failing cut prints its position, and a failing table entry prints its bytes, so a fault points to the control or the byte where it arises. The only other need is two standard headers, `<algorithm>` for `std::replace` and `<string_view>` for the splitting. The class itself needs no change, because these tests only pin down what its header already states.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace test_support {
 namespace {
+
+// Controls that clear cells, the cursor moved first where it matters, and the backgrounds each
+// leaves on a red screen under a green pen, as Backgrounds() gives them.
+struct ClearingCase {
+  const char* bytes;
+  const char* backgrounds;
+};
+const ClearingCase kClearingCases[] = {
+    {"\x1b[2;4H\x1b[K", "1111111111|111.......|1111111111|1111111111"},
+    {"\x1b[2;4H\x1b[J", "1111111111|111.......|..........|.........."},
+    {"\x1b[2;4H\x1b[3X", "1111111111|111...1111|1111111111|1111111111"},
+    {"\x1b[2;4H\x1b[2@", "1111111111|111..11111|1111111111|1111111111"},
+    {"\x1b[2;4H\x1b[2P", "1111111111|11111111..|1111111111|1111111111"},
+    {"\x1b[2;4H\x1b[L", "1111111111|..........|1111111111|1111111111"},
+    {"\x1b[2;4H\x1b[M", "1111111111|1111111111|1111111111|.........."},
+    {"\x1b[2S", "1111111111|1111111111|..........|.........."},
+    {"\x1b[T", "..........|1111111111|1111111111|1111111111"},
+    {"\x1b[4;1H\n", "1111111111|1111111111|1111111111|.........."},
+    {"\x1b[4;1H\x1b" "D", "1111111111|1111111111|1111111111|.........."},
+    {"\x1b[4;1H\x1b" "E", "1111111111|1111111111|1111111111|.........."},
+    {"\x1b[1;1H\x1b" "M", "..........|1111111111|1111111111|1111111111"},
+};
 
 class OwnColourEraseTest : public ::testing::Test {
  protected:
@@ -27,6 +51,22 @@
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
     return cell.chars[0] == 0 ? " " : std::string(1, static_cast<char>(cell.chars[0]));
+  }
+
+  // Every cell's background, the rows joined by '|': '.' for the terminal's own, else the number.
+  std::string Backgrounds() const {
+    std::string all;
+    for (int cell = 0; cell < 40; ++cell) {
+      if (cell > 0 && cell % 10 == 0) all += '|';
+      const int bg = Background(cell / 10, cell % 10);
+      all += bg == -1 ? "." : std::to_string(bg);
+    }
+    return all;
+  }
+  // A fresh screen that libvterm itself erased in red, and a green pen.
+  void Paint() {
+    vterm_screen_reset(screen_, 1);
+    vterm_input_write(vt_, "\x1b[41m\x1b[2J\x1b[42m", 14);
   }
 
   VTerm* vt_;
@@ -52,6 +92,17 @@
   }
 }
 
+TEST_F(OwnColourEraseTest, EachControlClearsItsCellsAndNoOthers) {
+  for (const ClearingCase& c : kClearingCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Paint();
+    erase_.Write(vt_, c.bytes);
+    EXPECT_EQ(Backgrounds(), c.backgrounds);
+    erase_.Write(vt_, "\x1b[1;1Hx");
+    EXPECT_EQ(Background(0, 0), 2);  // the pen is green still
+  }
+}
+
 TEST_F(OwnColourEraseTest, ErasesAndScrollsInTheTerminalsOwnColoursThenKeepsThePen) {
   // Row 1 red from an erase, in pieces cut inside the sequences; row 2 written in red.
   for (const char* piece : {"\x1b[41", "m\x1b[", "K\x1b[2;1Hab", "\x1b[1;2H\x1b[3X", "\x1b[2;3H"}) {
@@ -74,6 +125,14 @@
   // The difference the class makes, so that a test with it shows something.
   vterm_input_write(vt_, "\x1b[41m\x1b[K", 8);
   EXPECT_EQ(Background(0, 5), 1);
+  for (const ClearingCase& c : kClearingCases) {
+    Paint();
+    const std::string_view bytes = c.bytes;
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    std::string backgrounds = c.backgrounds;
+    std::replace(backgrounds.begin(), backgrounds.end(), '.', '2');
+    EXPECT_EQ(Backgrounds(), backgrounds) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(OwnColourEraseTest, StringsAndOtherSequencesPassUnchanged) {
@@ -84,5 +143,16 @@
   EXPECT_EQ(Background(0, 2), 2);
 }
 
+TEST_F(OwnColourEraseTest, GivesTheSameBackgroundsWhereverTheBytesAreCut) {
+  const std::string_view bytes =
+      "\x1b[2;1Hab\x1b[K\x1b]0;t\x1b\\\x1b[3;5H\x1b[2X\x1b[4;1H\nc";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Paint();
+    erase_.Write(vt_, bytes.substr(0, cut));
+    erase_.Write(vt_, bytes.substr(cut));
+    EXPECT_EQ(Backgrounds(), "22........|1111..1111|1111111111|2.........") << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace test_support
